The pointer touch tests only place the frame between a left and a right bar, or let it fill the window, so its top edge always sits at y = 0. A mistake in the vertical offset would go unnoticed. Please cover a window that is too tall for the frame, with bars above and below it:

- a press on the frame arrives in view pixels
- a press on either bar starts no touch
- a touch dragged onto those bars stays at the frame's edge and ends

Also cover a touch whose pointer lies on a bar after a resize. Existing checks must stay as they are.

The fixture describes a 1366 x 768 window that shows the 1024 x 768 frame between two bars of 171 units. Those bars are left and right of the frame, so the placement's origin is (171, 0). The only other placement comes from the resize test, which fits the same frame into 2048 x 1536, where it fills the window and the origin is (0, 0). In both cases the vertical offset is zero.

That leaves a real gap. If the code that turns a window point into a view point forgot to subtract the placement's `origin.y`, both placements would still give the right answers, because subtracting zero changes nothing. The horizontal offset is well covered by the 171 unit bars, but `FrameTransform::fitted` also promises bars above and below. A window taller than the frame's shape is an ordinary case for a host, and a vertical error there would put touches in the wrong place.

The simplest window for this is 1024 x 1024. The frame's width already matches, so the scale is 1 and the placement is 1024 x 768 units. The remaining 256 units of height are split into two bars of 128, and the frame takes y from 128 to 896. I want whole numbers here because `Queued` compares its coordinates exactly. For the same reason I keep the expected view coordinates simple, with only whole pixels at scale 1.

To reach that window I give the fixture a small helper, `resizeWindow`, which passes a newly fitted transform to `setTransform`. A second fixture would need its own callback and its own `queued` list, and would duplicate the remark about their lifetimes. Parameterizing the fixture would not fit either, since the existing expectations are written for the 171 unit bars. `setTransform` simply assigns the transform, so calling it before any press is equivalent to starting with that placement. The existing resize test makes the same `fitted` call by hand, so it can use the helper too, with the same 2048 x 1536 window and therefore the same result.

The first case mirrors the ordinary gesture. In the fixture's present window the point (100, 178) lies on the left bar, which ends at x = 171, so a press there begins nothing. After the resize to 1024 x 1024 the same point is on the frame, and the press must be queued as `Began` at (100, 50), since 178 - 128 = 50. Code that ignored the vertical origin would report y as 178 instead, so this case catches the mistake directly. The move and the release follow in the same way at (110, 60) and (120, 70).

The second case is about presses that must not count. A press at (400, 50) is on the frame in the 1366 x 768 window, where it would begin a touch at (229, 50), but in the square window it lies on the bar above. A press at (400, 1000) lies on the bar below, which starts after y = 896. I use a separate pointer for each bar, and I send a move and a release at (400, 300), which is on the frame, so the case also pins down that the landing point of the press decides for the whole gesture. Checking `isDown` right after each press makes a failure easy to attribute to one bar.

The third case is the drag. The press at (300, 528) begins at (300, 400). A move to (310, 40) gives 40 - 128 = -88, which is above the frame, so y is held at 0 while x stays 310. The release at (320, 1000) gives 872, which is past the bottom edge, so y is held at 768. One gesture therefore visits both bars, and the touch still gets its `Ended`.

The last case concerns a resize during a gesture. The existing test releases at a point that is on the frame in the new placement, so it does not show what happens when the new placement puts a bar under the pointer. I press at (271, 50), which begins at (100, 50), resize to 1024 x 1024, and release at the same window point. Now x maps to 271 because there is no left bar, and y is 50 - 128 = -78, held at 0. The expected queue is that `Began` followed by `Ended` at (271, 0), with nothing in between, because `setTransform` reports nothing by itself. The pointer must also no longer be down. This matters because the class promises that every touch the game sees also ends.

The fixture's comment has to change slightly, since the window is no longer always 1366 x 768. I state the 128 unit bars and the range from 128 to 896 beside the helper, so the cases can rely on those figures without repeating the derivation.

Nothing outside the tests has to change. The expectations follow from what `PointerTouches` and `FrameTransform` declare: a press on a bar is ignored, a begun touch is clamped to the frame, and the fitted frame is centred. The existing expectations keep their values.

@@ -27,9 +27,16 @@
              << ")";
 }
 
-// A 1366 x 768 window showing the 1024 x 768 frame between two bars of 171 units.
+// A 1366 x 768 window showing the 1024 x 768 frame between two bars of 171 units, until a test
+// resizes it.
 class PointerTouchesTest : public ::testing::Test {
  protected:
+  // Fits the same frame into a window of another size. A 1024 x 1024 window shows it at scale 1
+  // between a bar above and a bar below of 128 units each: the frame takes y from 128 to 896.
+  void resizeWindow(engine::Size window) {
+    touches.setTransform(FrameTransform::fitted({1024, 768}, window));
+  }
+
   // The callback writes to queued, which is declared later and so is built after touches and
   // destroyed before it: it may run only while the whole fixture is alive.
   PointerTouches touches{FrameTransform::fitted({1024, 768}, {1366, 768}),
@@ -51,6 +58,17 @@
   EXPECT_FALSE(touches.isDown(0));
 }
 
+TEST_F(PointerTouchesTest, WithBarsAboveAndBelowTheBarAboveIsTakenOff) {
+  resizeWindow({1024, 1024});
+  touches.press(0, {100, 128 + 50});
+  touches.move(0, {110, 128 + 60});
+  touches.release(0, {120, 128 + 70});
+  const std::vector<Queued> expected = {{TouchPhase::Began, 0, {100, 50}},
+                                        {TouchPhase::Moved, 0, {110, 60}},
+                                        {TouchPhase::Ended, 0, {120, 70}}};
+  EXPECT_EQ(queued, expected);
+}
+
 TEST_F(PointerTouchesTest, APressOnABarIsNoTouchAndNeitherAreItsMovesAndRelease) {
   touches.press(0, {50, 300});
   EXPECT_FALSE(touches.isDown(0));
@@ -65,6 +83,20 @@
   EXPECT_TRUE(queued.empty());
 }
 
+TEST_F(PointerTouchesTest, APressOnTheBarAboveOrBelowIsNoTouchEither) {
+  resizeWindow({1024, 1024});
+  touches.press(0, {400, 50});
+  EXPECT_FALSE(touches.isDown(0));
+  touches.press(1, {400, 1000});
+  EXPECT_FALSE(touches.isDown(1));
+  // Both go on over the frame, which still begins nothing.
+  touches.move(0, {400, 300});
+  touches.release(0, {400, 300});
+  touches.move(1, {400, 300});
+  touches.release(1, {400, 300});
+  EXPECT_TRUE(queued.empty());
+}
+
 TEST_F(PointerTouchesTest, ATouchDraggedOntoABarFollowsAlongTheFramesEdgeAndEnds) {
   touches.press(3, {1000, 400});
   // 1300 - 171 = 1129 lies past the right edge and is held at 1024, while y stays 420. The release
@@ -74,6 +106,18 @@
   const std::vector<Queued> expected = {{TouchPhase::Began, 3, {829, 400}},
                                         {TouchPhase::Moved, 3, {1024, 420}},
                                         {TouchPhase::Ended, 3, {1024, 768}}};
+  EXPECT_EQ(queued, expected);
+}
+
+TEST_F(PointerTouchesTest, ATouchDraggedOntoTheBarsAboveAndBelowIsHeldAtTheFramesEdge) {
+  resizeWindow({1024, 1024});
+  touches.press(3, {300, 128 + 400});
+  // 40 - 128 = -88 is held at 0, and 1000 - 128 = 872 at 768; x follows the pointer.
+  touches.move(3, {310, 40});
+  touches.release(3, {320, 1000});
+  const std::vector<Queued> expected = {{TouchPhase::Began, 3, {300, 400}},
+                                        {TouchPhase::Moved, 3, {310, 0}},
+                                        {TouchPhase::Ended, 3, {320, 768}}};
   EXPECT_EQ(queued, expected);
 }
 
@@ -95,7 +139,7 @@
 TEST_F(PointerTouchesTest, ANewPlacementAppliesToTouchesAlreadyDown) {
   touches.press(0, {171 + 512, 384});
   // The window became twice as large: the frame now fills 2048 x 1536.
-  touches.setTransform(FrameTransform::fitted({1024, 768}, {2048, 1536}));
+  resizeWindow({2048, 1536});
   // At scale 2 without bars this is (512, 384), the point first pressed. The old placement would
   // have given (853, 768).
   touches.release(0, {1024, 768});
@@ -103,4 +147,16 @@
   EXPECT_EQ(queued[1], (Queued{TouchPhase::Ended, 0, {512, 384}}));
 }
 
+TEST_F(PointerTouchesTest, ATouchLeftOnABarByANewPlacementStillEnds) {
+  touches.press(0, {171 + 100, 50});
+  // The pointer stays where it is, but the bar above the frame now lies under it.
+  resizeWindow({1024, 1024});
+  touches.release(0, {171 + 100, 50});
+  // Without a bar on the left x is 271, and 50 - 128 = -78 is held at 0.
+  const std::vector<Queued> expected = {{TouchPhase::Began, 0, {100, 50}},
+                                        {TouchPhase::Ended, 0, {271, 0}}};
+  EXPECT_EQ(queued, expected);
+  EXPECT_FALSE(touches.isDown(0));
+}
+
 }  // namespace
